RunHeadless mixes the running of the show with the details of handing pictures to the worker threads. The steps for handing over a still are written out once for timed stills and again for scene stills, and the job that writes a video frame exists twice with the same error message. The check for a failed video is also repeated at both places that produce frames. Each of these should live in one place, so that a later change cannot reach one copy and miss the other. The files, their names, the error messages and the exit codes must stay as they are.

RunHeadless produces two kinds of picture output, and both follow the same pattern. Something is captured on the emulation's thread, handed to an Encoder, and written on a worker. At present the parts of that pattern are separate local variables of one long function: stillSources, encoder, stillEncoder, lastVideoFrame, haveVideoFrame and the submitVideoFrame lambda. A reader has to work out which of them belong together and which must outlive which.

The clearest repetition is in the stills. The frame listener takes a source from stillSources, fills it, and calls SubmitStill with the encoder, the sources, the source, options.stillSize and a path built from dir. The onMarker callback does the same with the same arguments. Only two things differ: how the source is filled and what the file is called. The other arguments are fixed for the whole run, so they belong to an object and not to each call.

The video has the same weakness on a smaller scale. submitVideoFrame submits one job for a repeated frame and another for a new one. Both jobs end by building the text ": cannot write the video" after video.Path(). The only real difference is whether the job calls WriteAgain or Write. In addition, the listener and the closing hold each test encoder->Failed() before they hand frames over.

I want two small classes beside StillSources. StillWriter owns the folder, the size, the sources and the encoder with several workers. VideoFeed refers to the VideoRecorder and owns the previous frame and the encoder with one worker. RunHeadless then only says when a picture is due and what it consists of.

A smaller step would be to keep SubmitStill and wrap it in one more lambda inside RunHeadless. That would shorten the two calls, but it would leave the related variables side by side and the function as long as before. A common base class for both writers would go too far the other way. They share only Drain, and stills may finish in any order while video frames must stay in sequence.

For the filling step, StillWriter::Write takes a callable that receives the StillSource. It runs before Write returns, on the calling thread. That matters because SaveGraphics has to read the card as it stands at that frame, and scenes->End must see the scene as the marker leaves it. The order also stays the same: take a source, which may wait until one is free, then fill it, then submit. The callable can be a template parameter because it is never stored.

Take a timed still whose text is 12.5. Today the listener builds dir / "still-12.5.png" itself, sets graphics from frame.textMode and passes five arguments to SubmitStill. With the new code it passes the name "still-12.5.png" and a lambda with the same two branches, and StillWriter joins the name to the folder. A marker of kSceneMarker + 3 still asks SceneName for scene 3 and gets its source from scenes->End. The paths come out the same in both cases.

For the video, consider three frames A, A and B. Now the first A is compared with nothing, because haveVideoFrame is false, and goes out through Write. The second A matches and goes out through WriteAgain, and B goes out through Write. VideoFeed makes the same comparison of width, height and rgb, so the sequence of calls is again Write, WriteAgain, Write. There is now a single job, which chooses between the two calls with the flag again.

The repeated frame must remain cheap, since most frames of this show are repeats. The job therefore carries a vpc::Frame that stays empty when again is true, which means an empty pixel vector and no copy of the picture. For a new frame the copy is made once and moved into the job. The present lambda captures frame through a const reference, so its captured member is const and has to be copied again when the lambda becomes an Encoder job. The new form avoids that second copy, although that is not the reason for the work.

I move the failure test into VideoFeed::Write, which returns at once when the encoder has failed. In the listener this is the same behaviour as before. In the closing hold there is a small internal difference. The hold is 4.0 seconds, which gives 280 frames. If writing fails around the hundredth of them, the present loop goes on submitting the rest, while the new one stops handing them over. If the video had already failed before the hold, the closing screen is now composed once for nothing. Drain reports the first failure in either case, so the message and the exit code are the same.

Lifetimes need the most care. The jobs now capture this, so both objects must stay where they are and must end their workers before the members the jobs use. Encoder's destructor runs what is queued and then ends its threads, so I declare encoder_ as the last member of each class, which makes it the first to be destroyed. Both objects live behind a unique_ptr and are never moved. In RunHeadless they are declared after the VideoRecorder and before the machine, as the encoders are today. The comment there has to name the new owner.

The end of the recording keeps its order. wav.Finish comes first, then the video is drained, then the stills, and then both objects are reset before video.Finish joins the pictures with the sound. The resets still matter, because they guarantee that no worker holds the recorder when it is closed. The null tests also stay, since a recording may ask for neither video nor stills.

One side effect is welcome. The pool of still sources is built at the start of every run today, even when no still is wanted. As a member of StillWriter it is built only when a still time or scene stills are requested in a recording. Its size is still the number of workers plus the number of waiting jobs plus one, so the emulation waits for a free source exactly when it would have waited before.

Nothing changes for callers, because RunHeadless keeps its signature and its return values. A test should record a short list of still times together with scene stills and video, and compare the file names and contents with those from before. A second useful case is a video that cannot be written, which should give one message and exit code 1. The repeated frames are worth pinning too, through the number of frames in the resulting video, since a mistake in the shared job would show up there first.

@@ -74,19 +74,64 @@
   std::vector<std::unique_ptr<StillSource>> free_;
 };
 
-// Hands what a still is made of to the workers: composed, scaled and written
-// there a row at a time.
-void SubmitStill(Encoder& encoder, StillSources& sources, std::unique_ptr<StillSource> source, StillSize size,
-                 std::string path) {
-  StillSource* held = source.release();
-  encoder.Submit([&sources, held, size, path = std::move(path)](std::string& error) {
-    std::unique_ptr<PictureRows> rows = StillRows(*held, size);
-    const bool written = WritePng(path, *rows, error);
-    rows.reset();
-    sources.Give(held);
-    return written;
-  });
-}
+// Writes the stills into the recording folder: composed, scaled and written
+// by the workers, a row at a time.
+class StillWriter {
+ public:
+  StillWriter(std::filesystem::path dir, StillSize size) : dir_(std::move(dir)), size_(size) {}
+  // `fill` puts what the still is made of into a StillSource, before Write
+  // returns.
+  template <class Fill>
+  void Write(const std::string& name, Fill fill) {
+    std::unique_ptr<StillSource> source = sources_.Take();
+    fill(*source);
+    encoder_.Submit([this, path = (dir_ / name).string(), held = source.release()](std::string& error) {
+      std::unique_ptr<PictureRows> rows = StillRows(*held, size_);
+      const bool written = WritePng(path, *rows, error);
+      rows.reset();
+      sources_.Give(held);
+      return written;
+    });
+  }
+  bool Drain(std::string& error) { return encoder_.Drain(error); }
+
+ private:
+  const std::filesystem::path dir_;
+  const StillSize size_;
+  StillSources sources_{kStillWorkers + kStillsWaiting + 1};
+  Encoder encoder_{kStillsWaiting, kStillWorkers};  // last: ended before what its jobs use
+};
+
+// Hands the frames to the video on a worker, in order. Most frames repeat the
+// one before (the waits between the scenes): those go without a copy.
+class VideoFeed {
+ public:
+  explicit VideoFeed(VideoRecorder& video) : video_(video) {}
+  // Does nothing once the video has failed; Drain then says why.
+  void Write(const vpc::Frame& frame) {
+    if (encoder_.Failed()) return;
+    const bool again =
+        haveLast_ && frame.width == last_.width && frame.height == last_.height && frame.rgb == last_.rgb;
+    vpc::Frame copy;
+    if (!again) {
+      last_ = frame;
+      haveLast_ = true;
+      copy = frame;
+    }
+    encoder_.Submit([this, again, copy = std::move(copy)](std::string& error) {
+      if (again ? video_.WriteAgain() : video_.Write(copy)) return true;
+      error = video_.Path() + ": cannot write the video";
+      return false;
+    });
+  }
+  bool Drain(std::string& error) { return encoder_.Drain(error); }
+
+ private:
+  VideoRecorder& video_;
+  vpc::Frame last_;
+  bool haveLast_ = false;
+  Encoder encoder_;  // last: ended before what its jobs use
+};
 
 }  // namespace
 
@@ -103,13 +148,12 @@
   StopSignals stopSignals;
   ProgressLine progress(recording && !options.quiet && isatty(STDERR_FILENO));
   std::FILE* shownMirror = progress.Active() ? progress.WrapMirror(mirror) : mirror;
-  // The recorders outlive the machine that feeds them, and the encoder
-  // (which writes into them) is ended before them.
+  // The recorders outlive the machine that feeds them, and the video's feed
+  // (whose worker writes into its recorder) is ended before them.
   WavRecorder wav;
   VideoRecorder video;
-  StillSources stillSources(kStillWorkers + kStillsWaiting + 1);
-  std::unique_ptr<Encoder> encoder;       // video frames, in order
-  std::unique_ptr<Encoder> stillEncoder;  // stills, side by side
+  std::unique_ptr<VideoFeed> videoFeed;
+  std::unique_ptr<StillWriter> stillWriter;
   vpc::MachineConfig config = HalvexMachineConfig(options, mirror);
   config.consoleMirror = shownMirror;
   vpc::Machine machine(std::move(config));
@@ -146,51 +190,25 @@
     for (const std::string& t : options.stillTimes) stills.push_back(Still{std::strtod(t.c_str(), nullptr), t});
     std::stable_sort(stills.begin(), stills.end(),
                      [](const Still& a, const Still& b) { return a.seconds < b.seconds; });
-    if (options.video) encoder = std::make_unique<Encoder>();
+    if (options.video) videoFeed = std::make_unique<VideoFeed>(video);
     if (options.stillScenes || !stills.empty())
-      stillEncoder = std::make_unique<Encoder>(kStillsWaiting, kStillWorkers);
+      stillWriter = std::make_unique<StillWriter>(dir, options.stillSize);
   }
 
   auto stillDue = [&](vpc::Nanos time) {
     return nextStill < stills.size() && static_cast<double>(time) >= stills[nextStill].seconds * 1e9;
-  };
-  // Most frames repeat the one before (the waits between the scenes): those
-  // are handed over without a copy.
-  vpc::Frame lastVideoFrame;
-  bool haveVideoFrame = false;
-  auto submitVideoFrame = [&](const vpc::Frame& frame) {
-    bool again = haveVideoFrame && frame.width == lastVideoFrame.width && frame.height == lastVideoFrame.height &&
-                 frame.rgb == lastVideoFrame.rgb;
-    if (again) {
-      encoder->Submit([&video](std::string& error) {
-        if (video.WriteAgain()) return true;
-        error = video.Path() + ": cannot write the video";
-        return false;
-      });
-      return;
-    }
-    lastVideoFrame.width = frame.width;
-    lastVideoFrame.height = frame.height;
-    lastVideoFrame.rgb = frame.rgb;
-    haveVideoFrame = true;
-    encoder->Submit([&video, frame](std::string& error) {
-      if (video.Write(frame)) return true;
-      error = video.Path() + ": cannot write the video";
-      return false;
-    });
   };
   if (options.video || !stills.empty()) {
     machine.vga().SetFrameListener(
         [&](const vpc::Frame& frame) {
-          if (options.video && !encoder->Failed()) submitVideoFrame(frame);
+          if (options.video) videoFeed->Write(frame);
           while (stillDue(frame.time)) {
-            // The frame was composed from the card's state as it stands.
-            std::unique_ptr<StillSource> source = stillSources.Take();
-            source->graphics = !frame.textMode;
-            if (source->graphics) machine.vga().SaveGraphics(source->state);
-            else source->frame = frame;
-            SubmitStill(*stillEncoder, stillSources, std::move(source), options.stillSize,
-                        (dir / ("still-" + stills[nextStill].text + ".png")).string());
+            stillWriter->Write("still-" + stills[nextStill].text + ".png", [&](StillSource& source) {
+              // The frame was composed from the card's state as it stands.
+              source.graphics = !frame.textMode;
+              if (source.graphics) machine.vga().SaveGraphics(source.state);
+              else source.frame = frame;
+            });
             ++nextStill;
           }
         },
@@ -206,10 +224,7 @@
         return;
       }
       if (value < kSceneMarker || value > kSceneMarker + kSceneCount) return;
-      std::unique_ptr<StillSource> source = stillSources.Take();
-      scenes->End(*source);
-      SubmitStill(*stillEncoder, stillSources, std::move(source), options.stillSize,
-                  (dir / SceneName(value - kSceneMarker)).string());
+      stillWriter->Write(SceneName(value - kSceneMarker), [&](StillSource& source) { scenes->End(source); });
     };
   }
   machine.onFrame = [&] {
@@ -243,21 +258,21 @@
       // No card: the sound track is silence as long as the run.
       wav.WriteSilence(static_cast<size_t>(static_cast<double>(machine.Now()) * vpc::Gus::kOutputRate / 1e9));
     }
-    if (options.video && !stopped && !encoder->Failed()) {
+    if (options.video && !stopped) {
       // The program has ended on its closing screen: the video holds it for
       // a while, so that the last frames show it.
       vpc::Frame last;
       machine.vga().ComposeNow(last);
       const int frames = static_cast<int>(kClosingHoldSeconds * 70.086 + 0.5);
-      for (int i = 0; i < frames; ++i) submitVideoFrame(last);
+      for (int i = 0; i < frames; ++i) videoFeed->Write(last);
     }
     // The sound file is complete: it is closed while the last pictures are
     // written. Up to where the run went, also after a stop request.
     if (!wav.Finish(error)) fail(error);
-    if (encoder && !encoder->Drain(error)) fail(error);
-    if (stillEncoder && !stillEncoder->Drain(error)) fail(error);
-    encoder.reset();
-    stillEncoder.reset();
+    if (videoFeed && !videoFeed->Drain(error)) fail(error);
+    if (stillWriter && !stillWriter->Drain(error)) fail(error);
+    videoFeed.reset();
+    stillWriter.reset();
     if (options.video && !video.Finish((dir / "audio.wav").string(), error)) fail(error);
     if (!stopped) {
       for (; nextStill < stills.size(); ++nextStill) {
